A cSimpleMoveEffect given an infinite speed behaves differently depending on direction. A diagonal flight lands at once, but a purely horizontal or vertical one never arrives: its position becomes NaN, the picture is lost, the effect is never queued for deletion and the caller's callback never runs. A NaN speed or target has the same result. Whoever waits for the landing then waits forever. Once the start delay is over, such a flight should land on its target in its first moving frame and finish normally. Flights with ordinary values must keep their path and their arrival frame.

In taskMove, the vector from the current position to m_target is scaled to the length m_speed * dt and added to the position, and the sum is stored with setPosition. Only then does the code ask whether the flight is over: it takes the rest of the way, multiplies it with the step as a dot product and treats a result of zero or less as arrival. For finite values this is sound, because the rest and the step point the same way until the target is passed.

The weakness is what happens when the dot product is NaN. Every ordered comparison with NaN is false, so `<= 0` means "not there yet". By then the NaN position has already been stored with setPosition, so the next frame starts from it, computes another NaN, and so on. taskMove never returns true, so taskFinish never runs: no discard and no m_callback. A picture with a NaN position also has nowhere sensible to be drawn.

An infinite speed shows how easily this is reached. Take a position of (100, 300), a target of (500, 300) and a dt of 0.02. The way is (400, 0), and scaling it to an infinite length gives an infinite x, but y is 0 times infinity, which is NaN. The dot product is NaN, and the flight is stuck. With a target of (500, 400) from (100, 100), both components of the step are infinite, the rest is minus infinity on both axes, the product is minus infinity and the flight lands. The same speed therefore works or hangs depending only on whether the path is parallel to an axis, which no caller could guess.

Such a speed is not far-fetched: a caller that divides a distance by a duration gets infinity when the duration is zero, and NaN when the distance is zero as well. Some callers pass a fixed 768, but the house code passes a speed variable, and how it is computed still has to be checked. The cost of a hang is high, because callers hang further behaviour on the landing, such as waking the second leg of an animal's walk.

The natural outcome is to land. An infinitely fast flight should be at its target after one frame, and a NaN speed or target leaves no path to follow, so finishing is the only result that still gives the caller its callback. I get this by asking the opposite question: the flight goes on only while the product is positive, and everything else, NaN included, is an arrival. For any product that is a number, `!(ahead > 0)` and `ahead <= 0` give the same answer, so the meaning changes only where it is broken today. This relies on the build keeping IEEE comparisons, which is probably so but worth a look at the compiler options.

The question also has to come before setPosition. If I only turned the comparison round, the NaN position would still be stored for a moment before the target replaced it, and setPosition shifts child controls by the difference, so any child would be left with a NaN position. I therefore put the arithmetic into a small file-local function that works on a copy of the position and leaves in it either the next point or the target, and taskMove stores the result with one call. An ordinary arrival benefits too: with the picture at x 95, the target at 100 and a step of 6, the present code sets 101 and then 100, while the new code sets only 100. The product is -6 in both cases.

I considered comparing the remaining distance with m_speed * dt instead, which reads more simply. It rounds differently from adding the step and looking at the result, though, so a flight whose last step just about reaches the target could land a frame earlier or later than it does now. Rejecting odd speeds in the constructor would turn a hang into an exception for the caller and would not help with a NaN target. Keeping the dot product avoids both problems.

A speed of zero still lands in the first moving frame, because the product is then 0, and I leave that as it is. The dt == 0 guard stays necessary and gains a second reason: an infinite speed times a dt of 0 is NaN, which would now count as an arrival in a frame where no time passes. Its comment should say so. The delay still runs before any of this, so an infinite speed does not cut the wait short.

A test should fly along one axis with an infinite speed and check that the first moving frame leaves the position exactly on the target, queues the effect and calls the callback once. The same check belongs to a NaN speed, and a diagonal infinite flight should give the same result. A case with a dt of 0 should show that nothing lands, and an ordinary flight of several steps should pin its intermediate positions and its arrival frame.

@@ -1,7 +1,9 @@
 /*
  * Copies a picture and moves it to the target with a task driven from process, which can also roll
  * the animation at its own speed. taskMove first waits out the delay, then steps until the target
- * is reached or passed, and taskFinish queues the deletion and calls back.
+ * is reached or passed, and taskFinish queues the deletion and calls back. A flight whose step has
+ * no usable value (an infinite or NaN speed, a NaN target) lands in its first moving frame, so that
+ * the caller still gets its callback.
  */
 #include "Game/effects/SimpleMoveEffect.h"
 
@@ -11,6 +13,30 @@
 #include "system/ErrorTrace.h"
 
 using namespace Engine;
+
+namespace {
+
+// Moves _position by _length along the straight line to _target. True when that reaches or passes
+// the target; _position is then exactly the target.
+Bool flyTowards(Vector2& _position, const Vector2& _target, Float _length) {
+    Vector2 step = _target - _position;
+    step.setLength(_length);
+    const Vector2 next = _position + step;
+    const Vector2 rest = _target - next;
+    // Zero or negative once the target is reached or passed: with 5 units left and a step of 6
+    // the product is -1 * 6.
+    const Float ahead = rest.x * step.x + rest.y * step.y;
+    // Negated on purpose, so that NaN is an arrival too: an infinite step along one axis makes the
+    // other component 0 * infinity, and with "ahead <= 0" such a flight would never end.
+    if (!(ahead > 0)) {
+        _position = _target;
+        return true;
+    }
+    _position = next;
+    return false;
+}
+
+}  // namespace
 
 cSimpleMoveEffect::cSimpleMoveEffect(cView* _parent, const cPicture* _proto, const Vector2& _target, Float _speed,
                                      CALLBACK _callback, void* _data, Bool _animate, Float _anim_speed,
@@ -47,7 +73,8 @@
     QV_TRY
         auto* self = static_cast<cSimpleMoveEffect*>(_data);
         const Float dt = UI::getDt();
-        // Without this, a step of no length would pass the arrival test below.
+        // Without this, a step of no length would count as an arrival in flyTowards, and so would
+        // an infinite speed, whose product with 0 is NaN.
         if (dt == 0) return false;
         // The delay ends on a whole frame and its overshoot is dropped: 0.05 with frames of 0.03
         // goes to 0.02, then -0.01, and the third frame is the first to move.
@@ -55,18 +82,12 @@
             self->m_delay -= dt;
             return false;
         }
-        Vector2 step = self->m_target - self->getPosition();
-        step.setLength(self->m_speed * dt);
-        const Vector2 position = self->getPosition() + step;
+        // Worked out on a copy: the picture gets the next point or the target, never a point past
+        // the target.
+        Vector2 position = self->getPosition();
+        const Bool arrived = flyTowards(position, self->m_target, self->m_speed * dt);
         self->setPosition(position);
-        const Vector2 rest = self->m_target - position;
-        // Zero or negative once the target is reached or passed: with 5 units left and a step of 6
-        // the product is -1 * 6, and the picture is set exactly on the target.
-        if (rest.x * step.x + rest.y * step.y <= 0) {
-            self->setPosition(self->m_target);
-            return true;
-        }
-        return false;
+        return arrived;
     QV_CATCH("Bool cSimpleMoveEffect::taskMove(void *_data)")
 }
 
@@ -75,7 +96,7 @@
         auto* self = static_cast<cSimpleMoveEffect*>(_data);
         discard(self, String("Game/effects/SimpleMoveEffect.cpp taskFinish"));
         // The effect is queued but still alive here, so the callback can read its subject and
-        // target.
+        // target. taskMove has put it on the target, whatever its speed was.
         if (self->m_callback) self->m_callback(self, self->m_data);
     QV_CATCH("void cSimpleMoveEffect::taskFinish(void *_data)")
 }
